The download chip on the map can only be opened with the mouse. Its details cannot be reached with the Tab key, and a screen reader finds an unnamed area with no hint that it can be pressed. Pilots who work from the keyboard or with a screen reader should be able to focus the chip, see that it or its close mark has the focus, and open the details with Space, Return or Enter. A screen reader should present the chip as a button, with the download's name, status and percentage, and name the close mark and the sheet's progress bar. Clicking the chip must not take the keyboard focus.

The chip behaves like a button for the mouse: its constructor sets a pointing-hand cursor, and a tap outside the close mark opens the details sheet. To the rest of Qt it is a plain QWidget, though. The constructor sets no focus policy, so the widget keeps the default NoFocus and Tab passes it by. That makes the sheet's "Continue in Background" view unreachable without a pointer.

Assistive technology fares no better. A custom-painted QWidget gets Qt's stock accessible interface, whose role is Client and whose only possible action is to take the focus. The state update writes the download's name and status into m_label and m_status, but gives the chip itself no accessible name. The percentage is drawn with QPainter, so it exists for nobody who cannot see the ring.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. The chip is constructed as a child of the map, and a map probably has uses for the keyboard of its own. With TabFocus a click on the chip still opens the sheet but does not make the chip the focus widget. It also means that a focus outline normally appears only for someone who is moving about with the keyboard.

The keys are the next decision. Overriding keyPressEvent is the obvious route, but the class does not declare it, and the class declaration stays as it is here. An event filter object would work too, at the price of one more class. A QShortcut per key with Qt::WidgetShortcut is shorter and has the right scope: it fires only while the chip itself has the focus. When the close mark has it, Space keeps pressing the close mark. I turn auto-repeat off so that a held key does not ask for several sheets.

Space, Return and Enter sit in one array, kPressKeys, because they are needed twice: for the shortcuts and for the key bindings that the accessible interface reports. Two separate lists could drift apart, and then a screen reader would announce a key that does nothing.

For the role I need a small QAccessibleWidget subclass. Setting an accessible name alone would still leave the chip a nameable Client area without a press action. IndicatorAccessible passes QAccessible::Button to the base class, puts pressAction in front of the inherited actions while the widget is enabled, and maps that action to openDetails, which is already public. Any other action name goes to the base class, so setting the focus through the interface keeps working.

Qt finds the subclass through a factory function. The factory returns an interface only when qobject_cast recognises a BackgroundDownloadIndicator, and null otherwise, so other widgets keep the interface they have. I install it near the top of the constructor body, right after the object name is set and before anything there could make Qt ask for the chip's interface. Qt ignores a factory that is already installed, so constructing several chips, as tests do, does not pile up entries.

The accessible name and description are set where the labels receive their texts, so what is spoken comes from the same state as what is shown. The name is "Downloading " plus the label's text, which stays the same while one download advances. The description carries the part that moves. A reader that announces name changes is therefore not prompted at each step of the progress.

Take a terrain download at 0.4256 with the status "Downloading...". Under the present lines the label reads "Terrain Data", and the chip's accessible name and description are both empty. With the new lines the name is "Downloading Terrain Data" and the description is "Downloading..., 43%", because the percentage reuses ringText, which rounds to a whole number. Seeing and hearing users get the same figure.

NaN progress needs care, since rounding it with lround gives no meaningful number. When m_progress is NaN, the description leaves the percentage out and holds just the status. If there is no status either, it is empty. spokenProgress also handles the opposite case, a percentage without a status, and then returns the percentage without a leading comma. I leave the number drawn in the ring alone, because this change concerns reaching and reading the chip.

Focus also has to be visible. paintEvent draws the pill itself, so no style adds a focus frame, and I draw one when hasFocus is true. It uses AppTheme::focusBorder at 2 pixels, which the theme describes as its focused input border. The outline rectangle lies one pixel inside the card, so the whole stroke falls on the card. At a widget height of 36 the card is 33 high and the outline 31. QWidget already schedules a repaint when focus comes or goes, so no extra update call is needed.

The close mark has a similar problem. The chip's style sheet gives QToolButton a transparent background and no border, which probably suppresses the native focus rectangle. Once the chip is a tab stop, people will tab on to that button, so it gets a tinted background under :focus. I avoid a border there because its width could shift the icon. The button has an icon and a tooltip but no text, so it also gets "Cancel download" as its accessible name.

In the sheet, the progress bar counts in thousandths and hides its text. At 0.4256 its value is 426, which is a puzzling thing to hear. I name the bar "Download progress" and describe it with detailPercent, here "42.6%", the same wording as the percentage label. For a NaN progress I set no description, since "nan%" is no use to a listener. The bar's value and range stay as they are.

A test should attach a bloc with a running download and check the chip's accessible name and description, once with a number and once with NaN. Through QAccessible::queryAccessibleInterface it should expect the Button role and find that pressAction opens download_details_sheet. With the chip focused in an active window, each of the three keys should open the sheet, while a mouse click should leave the focus where it was. One point still has to be checked against ModalOverlay: that Tab cannot move from an open sheet back to the chip beneath it, since a second press there would open another sheet.

@@ -13,12 +13,16 @@
 #include "presentation/common/material_icons.h"
 #include "presentation/downloads/data_bloc.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,15 +34,88 @@
 
 constexpr QRgb kChipContainer = 0xFF1E3A5F;
 constexpr int kChipRing = 24;
+// The keys that open the details while the chip has the focus. The shortcuts and the key bindings
+// told to screen readers are both made from this list.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The chip as assistive technology sees it. Qt's stock interface presents a plain QWidget as a
+// client area that can at most take the focus; this one presents a button that can be pressed.
+class IndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit IndicatorAccessible(BackgroundDownloadIndicator* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            // In front, as the button's main action.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (auto* chip = qobject_cast<BackgroundDownloadIndicator*>(object())) {
+            chip->openDetails();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) {
+            keys.append(QKeySequence(key).toString());
+        }
+        return keys;
+    }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the others to Qt.
+QAccessibleInterface* indicatorAccessible(const QString&, QObject* object)
+{
+    auto* chip = qobject_cast<BackgroundDownloadIndicator*>(object);
+    return chip ? new IndicatorAccessible(chip) : nullptr;
+}
+
+// "Downloading..., 43%", or the one part that isn't empty.
+QString spokenProgress(const QString& status, const QString& percent)
+{
+    if (status.isEmpty() || percent.isEmpty()) {
+        return status + percent;
+    }
+    return status + QStringLiteral(", ") + percent;
+}
 
 } // namespace
 
 BackgroundDownloadIndicator::BackgroundDownloadIndicator(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("background_download_indicator"));
+    // Installing the same factory again does nothing, so each chip may ask for it.
+    QAccessible::installFactory(indicatorAccessible);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the chip, but a click on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : kPressKeys) {
+        // WidgetShortcut: the key counts only while the chip itself has the focus, so the close
+        // mark keeps its own Space.
+        auto* press = new QShortcut(QKeySequence(key), this);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, &BackgroundDownloadIndicator::openDetails);
+    }
     setAttribute(Qt::WA_StyledBackground, false);
-    setStyleSheet(QStringLiteral("QLabel, QToolButton { background: transparent; border: none; }"));
+    // The focused close mark is tinted rather than framed: a border could shift its icon.
+    setStyleSheet(QStringLiteral("QLabel, QToolButton { background: transparent; border: none; }"
+                                 "QToolButton:focus { background: rgba(59,130,246,0.35); border-radius: 4px; }"));
     auto* row = new QHBoxLayout(this);
     // The left margin of 8 + 24 + 10 = 42 keeps the texts clear of the ring, which is no child
     // widget: paintEvent draws it at x 8 to 32. Change the two together.
@@ -64,6 +141,7 @@
     m_cancel = new QToolButton;
     m_cancel->setObjectName(QStringLiteral("download_indicator_cancel"));
     m_cancel->setToolTip(QStringLiteral("Cancel download"));
+    m_cancel->setAccessibleName(QStringLiteral("Cancel download"));
     m_cancel->setAutoRaise(true);
     m_cancel->setIcon(MaterialIcons::icon(QStringLiteral("close"), QColor(241, 245, 249, 179)));
     m_cancel->setIconSize(QSize(18, 18));
@@ -129,6 +207,11 @@
     m_label->setText(s.currentDownloadName());
     m_status->setVisible(s.downloadStatus.has_value());
     m_status->setText(s.downloadStatus.value_or(QString()));
+    // The name stays the same while one download advances; the description carries what moves. A
+    // NaN progress has no number to tell, so the percentage is left out then.
+    setAccessibleName(QStringLiteral("Downloading ") + m_label->text());
+    const QString percent = std::isnan(m_progress) ? QString() : ringText() + QLatin1Char('%');
+    setAccessibleDescription(spokenProgress(m_status->text(), percent));
     // The size is settled from the new texts before show, and the signal comes last, so a listener
     // that positions the chip reads its final size.
     adjustSize();
@@ -157,6 +240,14 @@
     painter.drawRoundedRect(card.translated(0, 1.5), card.height() / 2, card.height() / 2);
     painter.setBrush(QColor::fromRgba(kChipContainer));
     painter.drawRoundedRect(card, card.height() / 2, card.height() / 2);
+    if (hasFocus()) {
+        // The 2 pixel line is centred one pixel inside the card's edge, so all of it lies on the
+        // card.
+        const QRectF outline = card.adjusted(1, 1, -1, -1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(AppTheme::focusBorder), 2));
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
 
     const QRectF ring(8, (height() - kChipRing) / 2.0, kChipRing, kChipRing);
     const QRectF inner = ring.adjusted(1.5, 1.5, -1.5, -1.5);
@@ -223,6 +314,11 @@
             // The bar counts in thousandths: 0.4256 becomes 426.
             bar->setValue(static_cast<int>(std::lround(std::clamp(snapshot.downloadProgress, 0.0, 1.0) * 1000)));
             bar->setTextVisible(false);
+            // The bar's own value is in thousandths, so a screen reader gets the percentage too.
+            bar->setAccessibleName(QStringLiteral("Download progress"));
+            if (!std::isnan(snapshot.downloadProgress)) {
+                bar->setAccessibleDescription(detailPercent(snapshot.downloadProgress));
+            }
             bar->setFixedHeight(6);
             column->addWidget(bar);
             auto* line = new QHBoxLayout;
